The float codec is checked against the scalar one at its critical values, such as 1.0, infinity and not-a-number, with one channel only. The codec is chosen by channel count, so a SIMD version for several channels could convert one of these values wrongly without the limit checks noticing. Compare both directions with the scalar codec around each listed limit, for 1 to 8 channels. Each limit and its two neighbours should reach every position of a short block in every channel. When this comparison fails, it should name the value concerned and both results.

The file proves most codecs by an argument about bits. Codecs that are affine over bits and agree on zero and on each single bit agree on every input, apart from joins by `or`, which the all-ones and random cases cover. The float codec is not affine, so `AgreeOnEveryBit` skips it when the format is `AUDIO_FORMAT_FLOAT` and leaves it to `AgreeOver32Bits`. That handover is where the gap lies.

`AgreeOnEveryBit` loops over channel counts, but `AgreeOver32Bits` does not. It fills only channel 0 of its pointer arrays and asks `chooseCodec` for the float codec of one channel. A `codec_pair` is chosen for a channel count and a depth, so the pair for two or eight channels can be a different function from the pair for one. Whatever the sweep proves about the one-channel pair does not carry over to the others.

The other float coverage is `KeepWithinTheirMemory`, which concerns lengths and memory edges. Its data is probably random, so it meets large values and some not-a-number patterns, but it has little chance of meeting an exact boundary. The boundaries are where a vector conversion most easily departs from a scalar one: a comparison that should include equality, or a saturation applied one value late.

The simplest remedy would be to wrap the existing sweep in a loop over channel counts. I decide against that. The sweep has 2073 starts with runs of 4096 values by default, and the `ZT_ALL_VALUES` mode already takes minutes with one channel. Eight channel counts would multiply that time, mostly for values far from any boundary. The sweep stays as it is, and a separate test, `AgreeAtLimitsInEveryChannel`, takes only the limits through 1 to 8 channels.

The limits themselves already exist as a local table inside `firstValues`. Copying them would let the two lists drift apart, so I move `LIMITS` to namespace scope with the same thirteen values in the same order. `firstValues` then reads the same numbers as before. A comment says what they are as floats, because the hexadecimal patterns alone do not tell a reader that 0x30000000 is 2^-31.

One long run around each limit would be cheap, but it has a weakness: the limit would occur at only one place in each channel. A kernel may process full vectors and then a remainder by separate code, so the same value can take different paths depending on its position. I therefore use short blocks of `STEPS` samples, the 66-sample length that the header comment mentions, and begin them at successive values. Channel `c` at sample `i` holds `first + i + c`, so neighbouring channels hold different numbers.

The range of starting values follows from that formula. The block starts at `limit + 1 - back`, with `back` running from 0 to `STEPS + channels` inclusive. The first start puts the value just above the limit at sample 0 of channel 0. The last start puts the value just below the limit at the last sample of the last channel. Between them, the limit and both neighbours reach every position in every channel.

Take two channels and the limit 0x3f800000, which is 1.0 as a float. At present a run of 4096 values crosses it, but only in channel 0 of the one-channel codec, and the two-channel decoder is never asked about it by this sweep. In the new test `back` goes from 0 to 68. With `back` at 1 the block starts at 0x3f800000, so sample 0 of channel 0 is the limit. With `back` at 67 it starts at 0x3f7fffbe, and sample 65 of channel 1 is that value plus 66, again 0x3f800000. The library defines 1.0 as sample 2147483646, or 0x7ffffffe. If a two-channel kernel gave 0x7fffffff there, the new test would fail, while the one-channel sweep would still pass.

The limit 0 is the case to check for wrapping. With `back` at 2 the block starts at 0xffffffff and the next value is 0. All of this arithmetic is on `uint32_t`, so it is well defined, and the result is cast to `int32_t` only when it is stored as a sample. The other thirty-two-bit patterns need no special treatment, including those that are not-a-number, because all comparisons are between integers and never between floats.

Each block is built in two layouts from the same values. `samples` keeps one array after another, as `placeChannels` expects, and is the encoder's input. `floats` interleaves the channels and is the decoder's input. This has a useful consequence for reporting: the encoder's results have the same order as `floats`, and the decoder's have the same order as `samples`. The position of a wrong result therefore points directly at the value that caused it.

`firstDifference` uses that property. It returns an empty string when the results agree, and otherwise the index, the value, the result obtained and the result expected, with the last three in hexadecimal. Comparing whole vectors with `ASSERT_EQ` would detect the same faults, but the gtest output shortens long containers, so a difference late in a block might not be printed. The text needs `<sstream>`. The trace adds the level's name and the channel count, and the assertion adds the direction.

The scalar codec remains the only source of expected results, since the kernels are meant to match it bit for bit; the test contains no float constants of its own for the outputs. The sample vectors have room for `AUDIO_MAX_CHANNELS` arrays even when fewer are used, so a decoder that writes into an unused channel within that room also shows up as a difference. What remains is to correct the comments that describe the float coverage: the header, the introduction, the remark in `AgreeOnEveryBit` and the note about channel 0.

@@ -5,7 +5,8 @@
  * random fill, all through findDisagreement. KeepWithinTheirMemory runs every length up to 131
  * plus 4099, with data placed against the edges of guarded_buffer memory, then checks that the
  * front stayed intact. float_kernels sweeps runs of consecutive 32-bit values through the float
- * codec both ways.
+ * codec of one channel both ways, and takes the values around the limits of the conversion through
+ * those of 1 to 8 channels.
  */
 #include "codec/codec_choice.h"
 #include "guarded_buffer.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // The integer codecs are shuffles, shifts and masks: affine over bits. Two that agree on zero and
 // on every single bit of the input agree on every input, as long as what a kernel joins by `or` is
 // disjoint; all bits set and one random fill show that. Floats have a test over the range of 32
-// bits.
+// bits, and one around the limits of the conversion for every channel count.
 
 namespace {
 
@@ -245,7 +247,7 @@
         for (unsigned channels = step; channels <= AUDIO_MAX_CHANNELS; channels += step) {
             SCOPED_TRACE(kernelsOf(level).name + std::string(", channels: ") +
                          std::to_string(channels));
-            // The float codec is not affine over bits; it is left to AgreeOver32Bits.
+            // The float codec is not affine over bits; it is left to the float_kernels tests.
             if (GetParam().format != AUDIO_FORMAT_FLOAT) {
                 EXPECT_EQ(proveDecoder(level, static_cast<uint8_t>(channels)), "") << "decoder";
                 EXPECT_EQ(proveEncoder(level, static_cast<uint8_t>(channels)), "") << "encoder";
@@ -280,13 +282,16 @@
 
 INSTANTIATE_TEST_SUITE_P(formats, codec_kernels, testing::ValuesIn(CASES), nameOf);
 
+// The limits of the conversion. As floats: 0, the smallest normal number, 2^-31, 1, 2^31, infinity
+// and not-a-number; then all but the smallest normal number again with the sign set.
+constexpr uint32_t LIMITS[] = {0,          0x00800000, 0x30000000, 0x3f800000, 0x4f000000,
+                               0x7f800000, 0x7fc00000, 0x80000000, 0xb0000000, 0xbf800000,
+                               0xcf000000, 0xff800000, 0xffc00000};
+
 // Where runs of consecutive values begin: all over the 32 bits, and in front of the limits of the
 // conversion. Every value's turn comes when ZT_ALL_VALUES is set in the environment, which takes
 // minutes.
 std::vector<uint32_t> firstValues(uint32_t run) {
-    constexpr uint32_t LIMITS[] = {0,          0x00800000, 0x30000000, 0x3f800000, 0x4f000000,
-                                   0x7f800000, 0x7fc00000, 0x80000000, 0xb0000000, 0xbf800000,
-                                   0xcf000000, 0xff800000, 0xffc00000};
     // With ZT_ALL_VALUES set, runs of 4096 tile all 2^32 values. Otherwise the stride is 509·4096
     // + 1024 = 2086400, which gives 2059 starts.
     const uint64_t stride = getenv("ZT_ALL_VALUES") != nullptr ? run : 509 * uint64_t{run} + 1024;
@@ -314,7 +319,8 @@
     const auto samples = [](std::vector<uint32_t> &of) {
         return reinterpret_cast<int32_t *>(of.data());
     };
-    // Only channel 0 is set, as the float codec is called with one channel.
+    // Only channel 0 is set, as the float codec is called with one channel. More channels are left
+    // to AgreeAtLimitsInEveryChannel.
     const channel_pointers in = {samples(values)};
     const channel_pointers plain = {samples(expected)};
     const channel_pointers simd = {samples(actual)};
@@ -336,4 +342,70 @@
     }
 }
 
+// The first input whose two results differ, with both of them; or nothing. The results stand in
+// the order of the inputs.
+template <typename T>
+std::string firstDifference(const std::vector<T> &inputs, const std::vector<T> &expected,
+                            const std::vector<T> &actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::ostringstream text;
+            text << "result " << i << ": " << std::hex << "0x" << inputs[i] << " gives 0x"
+                 << actual[i] << ", not 0x" << expected[i];
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// One block both ways. Sample i of channel c is first + i + c, as a sample and as a float's bits.
+void checkFloatBlock(cpu_level level, uint8_t channels, uint32_t first) {
+    std::vector<int32_t> samples(AUDIO_MAX_CHANNELS * STEPS);
+    std::vector<uint32_t> floats(size_t{channels} * STEPS);
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t i = 0; i < STEPS; ++i) {
+            samples[c * STEPS + i] = static_cast<int32_t>(first + i + c);
+            floats[i * channels + c] = first + i + c;
+        }
+    }
+    const codec_pair plain = chooseCodec(kernelsOf(CPU_PLAIN), AUDIO_FORMAT_FLOAT, channels, 32);
+    const codec_pair simd = chooseCodec(kernelsOf(level), AUDIO_FORMAT_FLOAT, channels, 32);
+
+    channel_pointers in;
+    placeChannels(in, samples);
+    std::vector<uint32_t> coded(floats.size());
+    std::vector<uint32_t> simd_coded(floats.size());
+    plain.encode(in, reinterpret_cast<uint8_t *>(coded.data()), STEPS, channels, 32);
+    simd.encode(in, reinterpret_cast<uint8_t *>(simd_coded.data()), STEPS, channels, 32);
+    ASSERT_EQ(firstDifference(floats, coded, simd_coded), "") << "encoder";
+
+    const auto *bytes = reinterpret_cast<const uint8_t *>(floats.data());
+    std::vector<int32_t> decoded(samples.size());
+    std::vector<int32_t> simd_decoded(samples.size());
+    channel_pointers out;
+    channel_pointers simd_out;
+    placeChannels(out, decoded);
+    placeChannels(simd_out, simd_decoded);
+    plain.decode(out, bytes, STEPS, channels, 32);
+    simd.decode(simd_out, bytes, STEPS, channels, 32);
+    ASSERT_EQ(firstDifference(samples, decoded, simd_decoded), "") << "decoder";
+}
+
+// Blocks begin at successive values, so every position of every channel meets each limit and the
+// values right below and above it.
+TEST(float_kernels, AgreeAtLimitsInEveryChannel) {
+    for (const cpu_level level : simdLevels()) {
+        for (unsigned channels = 1; channels <= AUDIO_MAX_CHANNELS; ++channels) {
+            SCOPED_TRACE(testing::Message()
+                         << kernelsOf(level).name << ", " << channels << " channels");
+            for (const uint32_t limit : LIMITS) {
+                for (uint32_t back = 0; back <= STEPS + channels; ++back) {
+                    ASSERT_NO_FATAL_FAILURE(checkFloatBlock(level, static_cast<uint8_t>(channels),
+                                                            limit + 1 - back));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
